After a run of either incoming wizard, open windows can disagree with the stores. A receive that fails midway refreshes nothing, although the reference lists and reply files stored before the error stay stored. Re-processing failed attachments stores such lists too, yet their windows are not refreshed after it, whether it succeeds or fails. And if the message's new lines cannot be saved and the reload also fails, the messages window keeps the unsaved lines, so a repeat can miss attachments. The windows should follow what was really stored, and the first error must remain the one reported.

Both wizards change stores that other open windows display, so I start from what a run leaves on the disk and what it tells the windows. In TReceiveWizard::DoWork the flag FRefreshPending is cleared, Receive is called, and the flag is set only after Receive returns. ShowDone then reloads the windows once through RefreshForms. The comment beside the flag justifies this by saying that a receive that throws leaves nothing to refresh.

That justification is wrong for part of the data. The receiver's contract says that a failure of the exchange as a whole raises with the counters as far as they got, and that members of a container stored before an error stay stored. Only the rows of the message store and the identities of the recorded messages wait for the save at the end of the run. A reference list from the first message is therefore already in its own store when the connection breaks on the third one, and the open reference-list window goes on showing the old list.

Take a receive that stores one reference list and then fails to save the message store. Etalons is 1, Receive throws, and FRefreshPending stays false under the present lines. ShowFailed only shows its text, so no window reloads. With the flag set before Receive, the failed page finds it true, clears it and calls RefreshForms, which reloads the reference-list window because Etalons is not 0.

The flag still must not be set before the receiver exists. Receiver.Get() creates the object from the current profile on first use, so it can probably raise itself when the profile is unsuitable. In that case nothing has run and there are no counters to trust. So I take the reference first, set the flag next and call Receive last. If Get raises, the flag remains false and the failed page does not try to create the receiver again.

A failure before anything was stored needs no special case. Every run starts the counters from 0, and RefreshForms reloads only windows whose counters are not 0. A refused login therefore ends in a call that does nothing. If messages were counted but their store was not saved, the messages window reloads from its file, which costs one read and shows the true state.

The failed page differs from the done page in one respect: an error has already been reported to the user. A refresh that fails there would raise a second one out of ShowFailed, and the page would probably be left without its buttons, because the wizard sets them as part of showing the page. I swallow that second failure. On the done page an error from RefreshForms still propagates as it does today, since no earlier error would be hidden by it.

The re-process wizard has the same gap on both of its outcomes. ProcessStoredFiles hands attachments to the same handlers, so a retried container can store a reference list or a reply file, and the counters record it. The present DoWork finishes with ReloadAt, which concerns the messages window alone. Nothing there tells the other windows that their stores have changed, even after complete success.

I considered refreshing from TProcessWizard::ShowDone, in parallel with the receive wizard. The done page is shown again when the window closes, though, and this class has no flag like FRefreshPending to limit the refresh to once. Adding a member would mean changing the class declaration for little gain. At the end of DoWork the call happens once per run by construction. The price is that a refresh that raises makes the run count as failed, which is already how an error from ReloadAt behaves. ProcessStoredFiles does not count messages, so RefreshForms does not reload the messages window a second time.

The third weakness is in how the lists are handled. DoWork takes references to the window's own report and failed lines and lets the receiver edit them in place. If the save is refused, the catch block calls ReloadMessages to bring back the row from the file, but it swallows a failure of that reload. In that case the window probably still holds the edited lists, which no file contains.

Suppose the message has two failed lines, A and B. The retry processes A, B fails again, and the save then raises. Under the present lines the window's failed list has already shrunk to B. If ReloadMessages raises too, that list can stay at one line, and a repeat works on B alone while the stored row still names A. With the receiver working on copies, the window's failed list still has both A and B, and the repeat sees both.

Copies make it necessary to decide when the window gets the new lines. After ProcessStoredFiles returns would be too late for one case: the receiver deletes the files of the finished lines after the save callback has returned, so an error there comes when the row is already saved. I therefore assign the lists to the window inside the callback, straight after ChangeSelectedInFile returns. From then on the file and the window agree, and ReloadAt on success behaves as before. If the callback is never called, the window's lists are untouched, which matches the file.

The catch block now has two recovery steps, the reload and the refresh, and neither may prevent the other or replace the original error. One try block around both would skip the refresh whenever the reload failed. Each step therefore needs its own guard, and a small function that runs a step and drops what it throws expresses that better than two nested try blocks. The bare throw after them still rethrows the original exception, because the inner ones have been fully handled by then. If Receiver.Get() was the original failure, calling it again in recovery raises inside the guard and is dropped.

Page texts, the consequence text of a refused save and the order of storing and saving all remain as they are. The visible differences are additional window reloads and, after a double failure, lists that match the saved row. The comment at the flag and the description at the top must change with this, because both limit the refresh to a receive that has finished.

Tests should pin down the failure paths. A receiver that counts a stored reference list and then throws should cause one refresh of that window and none when the failed page is shown again. A successful re-processing that stores a list should refresh its window once, and a refused save should do so as well. With a window whose ReloadMessages throws, the failed lines should equal those before the run and the reported error should be the save's. A case where the error comes after the save should find the new lines in the window.

@@ -1,7 +1,9 @@
 /*
  * Implements the receive and re-process wizards on top of TSimpleWizard's ShowStart, DoWork,
  * ShowDone and ShowFailed steps. The receive wizard calls the current receiver and, on the done
- * page, refreshes the windows once. The re-process wizard has the receiver retry the stored files.
+ * or the failed page, refreshes the windows once: the lists stored before an error stay stored.
+ * The re-process wizard has the receiver retry the stored files on copies of the message's lines
+ * and refreshes the windows of the lists at the end of its work, also when the work fails.
  * Its callback writes the resulting report and failed lines back to the message's row in the store
  * file through ChangeSelectedInFile, which finds that row by its content under the store's update.
  */
@@ -12,6 +14,31 @@
 #include "exchange/Transport.h"
 #include "platform/Classes.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Reloads the open windows whose data the receiver's last run changed, when that is still to
+// be done.
+void RefreshWindowsOnce(bool& pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    Receiver.Get()->RefreshForms();
+}
+
+// Runs a step that follows a failed run. What the step throws is dropped, so that it neither
+// hides the error of the run nor keeps the next step from running.
+void KeepFirstError(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one to show.
+    }
+}
+
+}   // namespace
 
 // ---- TReceiveWizard ----
 
@@ -25,11 +52,13 @@
 void TReceiveWizard::DoWork()
 {
     View().ShowMessage("Идет прием входящих сообщений...");
-    // The flag is set only after Receive returns, so a receive that throws leaves nothing to
+    FRefreshPending = false;
+    TReceiver& receiver = *Receiver.Get();
+    // The flag is set before Receive: a receive that throws may have stored reference lists and
+    // reply files already, and its counters tell which. Without a receiver there is nothing to
     // refresh.
-    FRefreshPending = false;
-    Receiver.Get()->Receive();
     FRefreshPending = true;
+    receiver.Receive();
 }
 
 void TReceiveWizard::ShowDone(bool& /*backEnabled*/)
@@ -40,15 +69,15 @@
     View().ShowMessage(summary.empty() ? AnsiString("Прием закончен, входящих сообщений нет.")
                                        : "Прием закончен.\n\n" + summary);
     // The done page is shown again when the window closes: the windows reload once.
-    if (FRefreshPending) {
-        FRefreshPending = false;
-        receiver.RefreshForms();
-    }
+    RefreshWindowsOnce(FRefreshPending);
 }
 
 void TReceiveWizard::ShowFailed()
 {
     View().ShowMessage("Произошла ошибка во время приема.");
+    // The windows show what was stored before the error. The user has seen that error already; a
+    // failed refresh must not add another one to this page.
+    KeepFirstError([this] { RefreshWindowsOnce(FRefreshPending); });
 }
 
 // ---- TProcessWizard ----
@@ -92,8 +121,11 @@
 void TProcessWizard::DoWork()
 {
     View().ShowMessage("Идет повторная обработка ошибочных вложений...");
-    TStringList& report = FWindow.ReportLines();
-    TStringList& failed = FWindow.FailedLines();
+    // The receiver works on copies: the window's lists change only once the row is saved.
+    TStringList report;
+    TStringList failed;
+    report.Assign(FWindow.ReportLines());
+    failed.Assign(FWindow.FailedLines());
     // savedRow stays at -1 if the receiver never calls the save callback.
     int savedRow = -1;
     try {
@@ -107,19 +139,22 @@
                     store.CurRecord()->Set(TMessages::FailedField, failed.Text());
                 },
                 "результат обработки не сохранен");
+            // The row is saved: the window follows it, even if the receiver fails after this.
+            FWindow.ReportLines().Assign(report);
+            FWindow.FailedLines().Assign(failed);
         });
     } catch (...) {
-        // The file keeps the old row; the window shows it instead of the unsaved one.
-        try {
-            // A reload failure is swallowed so that the rethrow below passes on the original
-            // error.
-            FWindow.ReloadMessages();
-        } catch (...) {
-            // The first error is the one to show.
-        }
+        // The window shows the row as the file holds it. Should the reload fail, the window's
+        // lists are still those of the last saved row.
+        KeepFirstError([&] { FWindow.ReloadMessages(); });
+        // The lists stored before the error stay stored, whatever became of the row.
+        KeepFirstError([] { Receiver.Get()->RefreshForms(); });
         throw;
     }
     FWindow.ReloadAt(savedRow);
+    // The retried attachments may have brought reference lists and reply files. This is done here
+    // and not on the done page, which is shown again when the window closes.
+    Receiver.Get()->RefreshForms();
 }
 
 void TProcessWizard::ShowDone(bool& backEnabled)
